When the data folder cannot be found (no folder chosen in the options, its medium not plugged in, or the folder gone), a backup still clears the earlier data-file copies from the backup folder. It then passes over every missing file in silence and can end as a complete backup. The user loses the good copy and is told that all went well.

The backup should tell the user that the data folder is missing before it clears anything. If the folder disappears during the run, the user should be able to bring it back and continue, or stop with the backup reported as incomplete.

The weakness is in how a backup treats a missing source. copier stores the result of dossierDonnéesNatif in m_source and goes on without looking at it. That result is an empty string when the setting names nothing on this machine, for instance "A:\" with no removable medium mounted. It can also be a well-formed path to a folder that no longer exists. Nothing between that assignment and the first copied file tells either case from a normal run.

The damage comes from the order of the steps. préparer makes the target ready and then clears the earlier copies. Its own comment says that sections of data files outside this run's list go too. So by the time copierUn looks for a file in the data folder, the previous backup of the data files has already been removed. The target is checked with care, with a question and a retry, while the source is not checked.

After that, copierUn hides the problem. It resolves m_source + nom, and when the result is not a file it returns Résultat::Absent without a message and without an entry in échecs. That is right for its stated reason: the list names every possible section and store, so a missing one is normal. It is wrong when the folder itself is missing, because then the absence of a file proves nothing about that file.

Take DossierDonnées as "A:\" with no medium mounted and a backup folder on the fixed disk. Today m_source is "", and Musique.foy, if its box is ticked, is looked up as the bare name "Musique.foy", which is relative to the current directory. It is normally not there, so the result is Absent, and the same goes for the other names. arrêt stays false and échecs stays empty. Unless sansModifications holds something, the closing message reports success and the backup date moves, although the old copies are gone.

With the new lines, the same settings stop in copier before the backup folder is created or cleared. The user reads that the folder «A:\» cannot be found, and where a medium is looked for, and can choose Retry or Cancel. Cancel returns Fin::Fermer with the earlier backup as it was. Retry calls dossierDonnéesNatif again, so a medium plugged in meanwhile is found and the run goes on normally.

An empty setting deserves its own answer. If DossierDonnées is empty, a retry cannot help, because the options cannot change while the box is open. I therefore show a plain notice that points to the options menu and close. It comes after the comparison of the two folders, so a user who has neither folder set still gets the message of that comparison, as today.

One check at the start is not enough. With a removable target, copier asks for a medium, and préparer can ask again about write protection. It also runs again when a medium fills up. Someone with few ports may well unplug the data disk to make room for the next medium. So préparer checks m_source once more, immediately before the earlier files are listed for deletion. That is the last moment at which stopping costs nothing on that target.

In préparer I deliberately do not resolve the setting again. "A:" and "B:" mean the first and second mounted media, so after a swap the same text could name another disk, and the run would continue with the wrong source. Waiting for the path the run started with is stricter. If the disk comes back under another mount point, the user has to cancel and start over, which is better than copying from an unexpected place.

When the user gives up in préparer, arrêt is set and false is returned, the same way as for a target that cannot be used. Its callers already rely on that. One detail needs care: on a removable medium the write test has just created w9.w9, and the cleanup that normally removes it is not reached on this path. The new branch removes that file itself, so a refused run leaves no test file behind.

In copierUn, a name that is not a file now leads to a second question: is m_source still a folder? If it is, the result is Absent, exactly as before. If it is not, the user gets the same question, and Retry starts the same name over from the space measurement. Cancel sets arrêt and returns Interrompu. I do not add nom to échecs there, because the file may never have existed, and naming it as not copied could be false. arrêt is enough for the closing message to call the backup incomplete.

The list of data files also has to move. Today fichiers is built after the question about the medium. If the folder vanished during that question and came back at the check in préparer, the list would probably have been built while the folder was away and would name no data file. The deletion would then go ahead and no section would be copied. Building fichiers straight after the check in copier closes that window, and fichiersÀCopier still receives it at the same point as before.

I considered simply making every Absent count as a failure. That would be shorter, but a household that never used the film store would then get an incomplete backup each time. I also considered refusing a data folder that exists but holds nothing to copy. I leave that alone: an existing folder can legitimately hold very few of the listed files, and its result today stays the same.

Two small helpers in the anonymous namespace carry this, since the class declaration stays as it is. dossierPrésent holds the test for a non-empty path that is a folder, and the existing target check in préparer uses it too, with the same condition. réessayerDonnées builds the question and returns whether Retry was chosen. It reuses estAmovible and lieuxAmovibles, so the message can say where a medium is looked for. With the folder in place throughout, no new box appears.

Tests should pin down the order and the outcome. With a missing data folder, an earlier Maison.ACH in the backup folder and Cancel as the answer, that file must survive, copier must return Fin::Fermer and DateCopie must keep its value. With Retry, where the answer itself creates the folder and its files, the copy must contain them. A third case removes the folder from within laisserPasser, answers Cancel, and expects arrêt to be true and an unchanged DateCopie. Finally, a present folder without Films.foy must still finish without any question.

@@ -2,7 +2,9 @@
  * Copies the user's data files and shared stores to a backup folder and brings chosen ones back. A
  * backup goes through CopieSécurité::copier, which lists the names, has préparer ready the target
  * and calls copierUn for each name; arrêt, échecs and sansModifications then decide the closing
- * message and whether the backup date moves. A restore goes through restaurerFichiers, which reads
+ * message and whether the backup date moves. The data folder must be there before the earlier backup
+ * is cleared, and a file missing because the whole folder is gone is never passed over in silence.
+ * A restore goes through restaurerFichiers, which reads
  * the chosen files into memory, asks about newer ones, sets aside what will be replaced and
  * commits the rest together. The signatures it compares must be taken before the screen beneath is
  * saved.
@@ -124,6 +126,24 @@
   // The labels are optional: an unset one is skipped, as calling an empty std::function would
   // throw.
   if (f) f(t);
+}
+
+// An empty path is refused first: it stands for a folder that the settings don't name here, and
+// would otherwise be taken as the current directory.
+bool dossierPrésent(const QString &dossier) { return !dossier.isEmpty() && QFileInfo(dossier).isDir(); }
+
+// Tells the user that the data folder can't be found; true when another try is asked for. The
+// caller looks for the folder again, and asks again if it is still missing.
+bool réessayerDonnées(const Montrer &avis) {
+  const QString dossier = versÉcran(paramètres().DossierDonnées);
+  QString texte = QStringLiteral("Le dossier de vos fichiers est introuvable :") + FinLigne + QStringLiteral("« ") +
+                  dossier + QStringLiteral(" »") + FinLigne;
+  // The setting says only "A:" or "B:", so the places where a medium is looked for are named too.
+  if (estAmovible(dossier))
+    texte += QStringLiteral("Un support est cherché dans : ") + lieuxAmovibles().join(QStringLiteral(", ")) +
+             QLatin1Char('.') + FinLigne;
+  texte += QStringLiteral("Rendre ce dossier accessible avant de réessayer.");
+  return montrer(avis, {texte, vbRetryCancel | vbExclamation, TitreMessage}) == vbRetry;
 }
 
 }  // namespace
@@ -303,12 +323,22 @@
   // a folder that copier could not create.
   for (;;) {
     m_cible = dossierCopieNatif();
-    if (!m_cible.isEmpty() && QFileInfo(m_cible).isDir()) break;
+    if (dossierPrésent(m_cible)) break;
     if (montrer(avis, {QStringLiteral("Impossible d'enregistrer dans ") + FinLigne + lieu(),
                        vbRetryCancel | vbExclamation, TitreMessage}) != vbRetry) {
       arrêt = true;
       return false;
     }
+  }
+  // Checked last, just before the earlier backup is cleared: the questions above leave time for the
+  // data folder to go, as when its disk is unplugged to make room for the new medium. m_source
+  // isn't looked up again, because after a change of media "A:" or "B:" could name another disk.
+  while (!dossierPrésent(m_source)) {
+    if (réessayerDonnées(avis)) continue;
+    // The cleanup below, which removes the file of the write test, isn't reached.
+    if (m_amovible) QFile::remove(m_cible + QStringLiteral("w9.w9"));
+    arrêt = true;
+    return false;
   }
   // Only what this backup writes goes; other files and subfolders stay.
   const QStringList entrées = QDir(m_cible).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -338,9 +368,18 @@
     }
     const QString source = trouverFichier(m_source + nom);
     const QFileInfo info(source);
-    // The list names every possible section and store without looking at the disk, so a missing
-    // one is normal: no message, and no entry in échecs.
-    if (!info.isFile()) return Résultat::Absent;
+    if (!info.isFile()) {
+      // The list names every possible section and store without looking at the disk, so a missing
+      // one is normal as long as the data folder is there: no message, and no entry in échecs.
+      if (dossierPrésent(m_source)) return Résultat::Absent;
+      // Without the folder, nothing is known about this file: once the folder is back, the same
+      // name starts over.
+      if (réessayerDonnées(avis)) continue;
+      // nom isn't added to échecs, since it may never have existed; arrêt alone makes the closing
+      // message say that the backup is incomplete.
+      arrêt = true;
+      return Résultat::Interrompu;
+    }
     const qint64 longueur = info.size();
     // Applied only to file systems under 6000 blocks. With 2000 blocks of 512 bytes (1,024,000), a
     // file of 1,023,500 needs 1,024,524 and is refused. This must precede the free-space test, or
@@ -418,7 +457,24 @@
   copiés.clear();
   échecs.clear();
   m_amovible = copieAmovible(p.DossierCopie);
+  // No folder chosen yet: a retry would be of no use, since the options can't change meanwhile.
+  if (p.DossierDonnées.isEmpty()) {
+    montrer(avis, {QStringLiteral("Aucun dossier n'est choisi pour vos fichiers.") + FinLigne +
+                       QStringLiteral("Le choisir dans le menu «Fichiers - Modifier les options»."),
+                   vbExclamation, TitreMessage});
+    return Fin::Fermer;
+  }
+  // Without its source, a backup would only clear the earlier one. The folder is looked up again on
+  // each try, because its medium may have been plugged in meanwhile.
   m_source = données;
+  while (!dossierPrésent(m_source)) {
+    if (!réessayerDonnées(avis)) return Fin::Fermer;
+    m_source = dossierDonnéesNatif();
+  }
+  // Listed while the folder has just been seen: after the questions that follow, it could be gone,
+  // and the list would then name no data file.
+  const QList<QByteArray> fichiers =
+      seulementCourant ? QList<QByteArray>{état().NomFichier} : tousLesFichiersDonnées();
   // Asked before the target is touched; anything but OK leaves the medium as it was.
   if (m_amovible &&
       montrer(avis, {QStringLiteral("Insérer une disquette dans le lecteur ") + versÉcran(p.DossierCopie.left(1)) +
@@ -430,8 +486,6 @@
   const QString cible = dossierCopieNatif();
   // A failure here isn't tested: préparer finds that the folder is missing and asks the user.
   if (!cible.isEmpty() && !m_amovible) CréerDossier(cible);
-  const QList<QByteArray> fichiers =
-      seulementCourant ? QList<QByteArray>{état().NomFichier} : tousLesFichiersDonnées();
   const QStringList liste = fichiersÀCopier(p.ChoixCopie, fichiers);
 
   bool terminé = false;
